The measurement list's sorting tests use four rows in which every key differs, and they expect the ascending order to be the exact reverse of the descending one. They would therefore pass if equal values lost their order, or if object numbers, stations and right ascensions were compared by their cell text. The fourth row's cells are not compared either. Please cover equal values, values the cell text would misorder or hide, a third header click, sorting while a filter is set, and cells whose seconds round up or whose numbers outgrow their padding. The program itself stays as it is.

The fixture builds its four records inside the `ListWorld` constructor, and its comment says that every key differs. That is a good choice for showing that each column puts the rows in one definite order. It also means that no test built on this fixture can say anything about two rows with the same value in a column, and measurement files are full of those: one observer's lines usually share a station, an epoch and often a satellite.

The header click test makes the gap wider. After the second click it expects `std::vector<int>(c.descending.rbegin(), c.descending.rend())`, the descending order read backwards. With distinct keys that is correct, but a sort that merely reversed the rows on the second click would pass just as well. `BaseColumn::SortByKey` promises more than that: rows with equal keys keep their order in either direction.

An example shows the difference. Take objects 1, 2, 3 and 4, where 1 and 3 have station 4353 and 2 and 4 have station 2701. The first click gives 1, 3, 2, 4. The second click must give 2, 4, 1, 3, because each pair keeps its order, while a plain reversal would give 4, 2, 3, 1. With the present rows the two implementations cannot be told apart; with these rows they can.

The second weakness concerns what is compared. The list is meant to sort by the stored values and never by the cell text, but the present object numbers 7000, 100, 50 and -1 print as "07000", "00100", "00050" and an empty cell, which sort the same way as text. The stations 4353, 2701, 10 and -1 behave alike, and so do the whole hours of right ascension. Only numbers that outgrow their zero padding separate the two rules: 100000 is greater than 99999, yet as text "100000" comes before "99999". The same holds for stations 12345 and 9999.

For the two angles I can go further and choose values whose cells are identical. A right ascension of 5 hours and one 0.04 seconds later both print as "05:00:00.0", and declinations of 10 degrees and 10 degrees plus 0.3 arcseconds both print as "+10:00:00". If the sort read the cells, these would be ties and the rows would stay where they were. I put the smaller record first, so that a descending click has to move the rows, and I use a fresh list for each column, so that an earlier click cannot already have put them in the expected order. The test also asserts that the angle cells are equal, since otherwise its premise could quietly stop being true.

To write such cases I need lists with other rows. I could give the constructor a parameter, but then the records would be made before the `World` base has set up its directory and options. I prefer a `Fill` member that the constructor calls with the usual four records and that a test may call again with its own. It empties the list with `DeleteAllItems`, adds the rows and calls `RefreshAll`, so the default fixture ends up with the same rows as today. The `rows` member then only repeats what the list owns, so it can go.

The cell test compares three rows, although the list holds four. The fourth one is worth having: its station is 10, which must print as "0010", and it is the only row with the B1950 epoch. Its date is 1 January 2024, 150 days before the 30 May 2024 of the first row, so its midnight is Julian date 2460310.5. The expected text can be built from `jd` in the same way as in the other rows.

Rounding needs rows of its own, because the present angles are all whole hours and whole degrees. `FormatSexagesimal` is documented to carry upward without wrapping at 24 hours, so 23:59:59.96 has to appear as "24:00:00.0" with one decimal. A declination of minus 59.6 arcseconds has to appear as "-00:01:00", which checks that the carry reaches the minutes and that the sign survives although the degrees are zero. The same row can hold object 123456 and station 12345, to show that the padding is a minimum width and does not cut a longer number.

Header clicks deserve one more step. The present loop stops after the ascending click, so nothing says whether a third click turns the order round again. A column has only a direction flag, which means that the third click should give the descending order once more. I add that to the existing loop, where it covers the columns already in the case table.

The last case is a click while a filter is set. The model sorts the shown rows, and those are the filtered ones when there are any. The filter text "1998-067a" leaves objects 100 and 50, which also confirms that case is ignored. A click on the date column must then show 50 before 100, because the 2025 measurement is later, while the full list keeps its order. `Objects` walks all rows whatever the filter, so I need a second reader, `ShownObjects`, that goes through `Model().Shown()`. Once the filter is cleared, the next click sorts the whole list ascending: -1, 7000, 100, 50.

The click handler's body lies in the base list, and I assume that it toggles the column's direction and sorts through the model without dropping the filter. The declared behaviour of `SortByColumn` points that way, but it should be confirmed when the tests run. For the same reason I do not assert the control's own item count under a filter: `RefreshAll` is documented to set it to all rows, and the order of the rows is what matters here.

I considered adding equal keys to the shared four rows instead, but that would spoil the property the case table relies on, namely that each order is fully determined by one column. Separate rows keep the old expectations intact and make each new failure point at one rule. The comment at the top of the test source should mention the new ground too, as it is the summary a maintainer reads first.

@@ -1,5 +1,6 @@
 // The measurement list: its columns and their captions, the cell texts of each column, and sorting
-// by the stored values, descending at the first click and ascending at the next.
+// by the stored values, descending at the first click and ascending at the next; rows with equal values
+// keep their order, and while a filter is set only the rows it leaves are sorted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,11 +24,15 @@
 struct ListWorld : World {
   ListWorld() : list(new MeasList(frame, wxID_ANY, false, wxDefaultPosition, wxSize(640, 400))) {
     // Each column orders these four differently; every key differs.
-    rows = {Make(100, "1998-067A  ", 4353, 5, 10, kEpochJ2000, MeasDate(2024, 5, 30)),
-            Make(-1, "", -1, 12, -20, 9, MeasDate(2023, 1, 1)),
-            Make(50, "1998-067AB ", 2701, 1, 0, kEpochOfDate, MeasDate(2025, 1, 1)),
-            Make(7000, "1998-067", 10, 23, 80, kEpochB1950, MeasDate(2024, 1, 1))};
-    for (const MeasRecord& r : rows) list->AddItem(new MEASITEM(r));
+    Fill({Make(100, "1998-067A  ", 4353, 5, 10, kEpochJ2000, MeasDate(2024, 5, 30)),
+          Make(-1, "", -1, 12, -20, 9, MeasDate(2023, 1, 1)),
+          Make(50, "1998-067AB ", 2701, 1, 0, kEpochOfDate, MeasDate(2025, 1, 1)),
+          Make(7000, "1998-067", 10, 23, 80, kEpochB1950, MeasDate(2024, 1, 1))});
+  }
+  // Shows these records in place of the rows the list has.
+  void Fill(const std::vector<MeasRecord>& records) {
+    list->DeleteAllItems();
+    for (const MeasRecord& r : records) list->AddItem(new MEASITEM(r));
     list->RefreshAll();
   }
   std::vector<int> Objects() const {
@@ -36,8 +41,14 @@
       objects.push_back(static_cast<const MEASITEM*>(list->GetItemAt(i))->record.objectNumber);
     return objects;
   }
+  // The same of the rows a filter leaves.
+  std::vector<int> ShownObjects() const {
+    std::vector<int> objects;
+    for (const BASEITEM* row : list->Model().Shown())
+      objects.push_back(static_cast<const MEASITEM*>(row)->record.objectNumber);
+    return objects;
+  }
   MeasList* list;
-  std::vector<MeasRecord> rows;
 };
 
 TEST(MeasList, SevenColumnsWithTheirCaptions) {
@@ -74,10 +85,22 @@
       {"", "", "", "12:00:00.0", "-20:00:00", "", FormatDateTime(2459945.5 + (jd - 2460460.5), 0, true)},
       {"00050", "1998-067AB ", "2701", "01:00:00.0", "-00:00:00", "of date",
        FormatDateTime(2460676.5 + (jd - 2460460.5), 0, true)},
+      {"07000", "1998-067", "0010", "23:00:00.0", "+80:00:00", "B1950",
+       FormatDateTime(2460310.5 + (jd - 2460460.5), 0, true)},
   };
-  for (int r = 0; r < 3; ++r)
+  for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 7; ++c) EXPECT_EQ(w.list->GetCellText(r, c), expected[r][c]) << r << " " << c;
   EXPECT_NE(expected[0][6].find("17:29:39.920"), wxString::npos) << expected[0][6];
+}
+
+TEST(MeasList, CellsCarryRoundedSecondsAndKeepLongNumbersWhole) {
+  ListWorld w;
+  w.Fill({Make(123456, "", 12345, 23 + 59 / 60.0 + 59.96 / 3600, -59.6 / 3600, kEpochJ2000, MeasDate(2024, 5, 30))});
+  EXPECT_EQ(w.list->GetCellText(0, 0), "123456");
+  EXPECT_EQ(w.list->GetCellText(0, 2), "12345");
+  // No wrap at 24 hours.
+  EXPECT_EQ(w.list->GetCellText(0, 3), "24:00:00.0");
+  EXPECT_EQ(w.list->GetCellText(0, 4), "-00:01:00");
 }
 
 TEST(MeasList, HeaderClicksSortByTheStoredValuesDescendingFirst) {
@@ -100,7 +123,55 @@
     EXPECT_EQ(w.Objects(), c.descending);
     meastest::SendListEvent(w.list, wxEVT_LIST_COL_CLICK, c.column);
     EXPECT_EQ(w.Objects(), std::vector<int>(c.descending.rbegin(), c.descending.rend()));
+    meastest::SendListEvent(w.list, wxEVT_LIST_COL_CLICK, c.column);
+    EXPECT_EQ(w.Objects(), c.descending);
   }
+}
+
+TEST(MeasList, SortingFollowsTheValuesWhereTheCellTextsWouldNot) {
+  // Object number, station, right ascension, declination: as texts the longer numbers come first, and
+  // the angles look the same.
+  for (int column : {0, 2, 3, 4}) {
+    SCOPED_TRACE(column);
+    ListWorld w;
+    w.Fill({Make(99999, "", 9999, 5, 10, kEpochJ2000, MeasDate(2024, 5, 30)),
+            Make(100000, "", 12345, 5 + 0.04 / 3600, 10 + 0.3 / 3600, kEpochJ2000, MeasDate(2024, 5, 30))});
+    EXPECT_EQ(w.list->GetCellText(0, 3), w.list->GetCellText(1, 3));
+    EXPECT_EQ(w.list->GetCellText(0, 4), w.list->GetCellText(1, 4));
+    meastest::SendListEvent(w.list, wxEVT_LIST_COL_CLICK, column);
+    EXPECT_EQ(w.Objects(), (std::vector<int>{100000, 99999}));
+  }
+}
+
+TEST(MeasList, RowsWithEqualValuesKeepTheirOrder) {
+  // Every column but the object number holds two values, each in two rows.
+  for (int column = 1; column < 7; ++column) {
+    SCOPED_TRACE(column);
+    ListWorld w;
+    w.Fill({Make(1, "1998-067B  ", 4353, 12, 10, kEpochJ2000, MeasDate(2024, 5, 30)),
+            Make(2, "1998-067A  ", 2701, 5, -10, kEpochB1950, MeasDate(2023, 1, 1)),
+            Make(3, "1998-067B  ", 4353, 12, 10, kEpochJ2000, MeasDate(2024, 5, 30)),
+            Make(4, "1998-067A  ", 2701, 5, -10, kEpochB1950, MeasDate(2023, 1, 1))});
+    meastest::SendListEvent(w.list, wxEVT_LIST_COL_CLICK, column);
+    EXPECT_EQ(w.Objects(), (std::vector<int>{1, 3, 2, 4}));
+    meastest::SendListEvent(w.list, wxEVT_LIST_COL_CLICK, column);
+    EXPECT_EQ(w.Objects(), (std::vector<int>{2, 4, 1, 3}));
+  }
+}
+
+TEST(MeasList, HeaderClicksSortTheRowsAFilterLeaves) {
+  ListWorld w;
+  const std::vector<int> all = w.Objects();
+  w.list->ApplyFilter("1998-067a");
+  EXPECT_EQ(w.ShownObjects(), (std::vector<int>{100, 50}));
+  meastest::SendListEvent(w.list, wxEVT_LIST_COL_CLICK, 6);
+  EXPECT_EQ(w.ShownObjects(), (std::vector<int>{50, 100}));
+  EXPECT_EQ(w.list->GetCellText(0, 0), "00050");
+  EXPECT_EQ(w.Objects(), all);
+  // Without the filter the column's next click sorts the whole list, ascending.
+  w.list->ApplyFilter("");
+  meastest::SendListEvent(w.list, wxEVT_LIST_COL_CLICK, 6);
+  EXPECT_EQ(w.Objects(), (std::vector<int>{-1, 7000, 100, 50}));
 }
 
 TEST(MeasList, ARowKeepsItsOwnCopyOfTheRecord) {
